The headless test of scripts/run-demo takes the printed report largely on trust. It counts four lines of each kind, but a report that names window 1 twice and leaves window 2 out still passes. It does not compare a picture's window number with its channel or its position, and any positive frame rate is accepted. A new user relies on exactly these lines. The test should require one line of each kind for every window from 1 to 4, each picture on its own channel and in its own window's place, and a rate that fits the printed count and seconds.

The headless test reads two kinds of line from the demo's output. The `counted` lines give a window, its channel, a frame count, the seconds and a rate. The `shown` lines give a window, a frame, a channel and a rectangle in the screenshot. Each kind is walked with a `std::sregex_iterator`, a counter goes up per match, and the counter must end at 4. The window number itself carries very little weight in these loops.

For the `counted` lines the only use of the window number is `EXPECT_EQ(c[1], c[2])`, which says that the window equals its channel. Suppose the report names windows 1, 1, 3 and 4, each with its own number as channel. The counter reaches 4, every pair agrees, and the test passes although window 2 is never mentioned. For the `shown` lines group 1 is captured and then not used at all.

The position has a similar gap. The test checks that the rectangle stays inside the picture and covers more than 100 * 80 pixels, and then it cuts out that rectangle and compares it with the channel's frames. The channel names are checked in a separate loop, at places computed from the loop index. Nothing joins the two, so a picture could sit above another channel's name and each loop would still be satisfied.

Take a line that says window 1 shows channel 1 at 161,64 with size 159x130. Its right edge is 320, which fits the picture's width, and its area of 20670 is above 8000, so the present bounds accept it. But x 161 is the right-hand column, where the names loop looks for the name of channel 2. The middle of that rectangle is (240.5, 129), which belongs to window 2, so the new expectation compares 2 with 1 and fails.

The rate is the third loose number. The seconds are captured as group 4 and never read, and the rate only has to be greater than 0. A line with 72 frames in 3.0 s and a rate of 12.0 passes today, although the three numbers contradict each other.

I want one helper that returns the report's lines of one kind and one that returns the window numbers they name, sorted and with repeats kept. Comparing that list with {1, 2, 3, 4} replaces the count of 4 and is strictly stronger, because the list can only be equal when there are exactly four lines. A `std::set` would be the obvious alternative, but it hides a repeated window, and a failure would then print less than the reader needs. With the sorted list the faulty report above prints as {1, 1, 3, 4}.

The matches hold iterators into the searched string. The test keeps `out` as a named `const std::string` for its whole body, so storing the matches in a vector is safe. A temporary string would not be, and I state that in the helper's comment.

For the places, the names loop already encodes the grid: columns at 0 and 161, rows starting at 64 and 219, and a name that begins 130 below the row's start. I move those numbers into `livePicture` and derive the name's box from it in `channelName`, so that the picture check and the name check share one table. The resulting boxes are the same as now: window 1's name is at 0,194 and window 4's is at 161,349, both 159 wide and 21 high.

I considered demanding that the reported rectangle equal the table's rectangle. That would tie the test to how the demo rounds fractional points to pixels, which the test has no reason to care about. The middle of the rectangle is enough to decide which window it is, since the four picture boxes are separate and a picture of more than 8000 pixels cannot be a stray sliver. `windowAt` returns the window's number, or 0 for a point in none of them, so a failure names the window actually hit.

The windowed test already obtains the four pictures' rectangles from the app's own layout through `layout.pictures`. I check the middles of those rectangles against the same table before the script is started. The table is written by hand, so this is what tells a changed app layout apart from a wrong report. It should hold as things stand, because the names are already found at places from the same grid. The order of `layout.pictures` is probably the order of the window numbers.

The rate needs a tolerance, since both the seconds and the rate are printed rounded. A fixed percentage would be arbitrary, so I take the tolerance from the printed digits: one unit of the last digit for each number. For 72 frames in "3.0" seconds the true duration lies between 2.9 and 3.1, so the rate lies between about 23.2 and 24.8, widened by 0.1 for the rate's own digit. A printed 24.0 or 23.7 agrees, and 12.0 does not. Accepting a whole unit instead of half a unit also allows for truncation.

Two edges matter in that comparison. Seconds of 0 make any rate meaningless, so `rateAgrees` returns false there. Seconds that are no larger than their own last digit would make the upper bound's divisor zero or negative, so in that case only the lower bound applies. A run of 3 seconds should stay far from both edges, but the function should not divide by zero on a bad report.

The `shown` lines also get the comparison of window and channel that the `counted` lines already have. That follows from what the test expects elsewhere, since the count lines pair each window with its own number and the name under the n-th window is that of channel n. The existing checks of frame counts, positive rates and picture bounds stay in place beside the new ones.

The new helpers decide whether a report is accepted, and a good report never exercises their refusing side. I therefore add two small cases that need neither the script nor a display. One pins `rateAgrees` with agreeing, rounded, contradictory and zero-second inputs. The other pins that a repeated window remains visible in the list and that points map to windows 1 to 4, with 0 for a point on a channel name. The comment at the head of the file describes what the headless run is held to, so it has to mention the stricter report as well.

@@ -1,5 +1,7 @@
 // scripts/run-demo as a new user runs it. Headless it prints each window's
-// frame count and rate and the screenshot's path; the screenshot is the
+// frame count and rate, where its picture lies and the screenshot's path: one
+// line of each kind for each of the windows 1 to 4, the rate that of its own
+// count and seconds, the place that window's own; the screenshot is the
 // live view as the window shows it (the bar with its title, each window's
 // channel name, the toolbar), and each of its four windows shows ffmpeg's
 // decode of its own channel (the frame it names, scaled to the window), four
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -184,6 +187,82 @@
             return true;
     }
     return false;
+}
+
+// Where the phone's live view has the picture of window n (1 to 4): two
+// columns and two rows under the bar.
+ui::Rect livePicture(int n) {
+    return ui::Rect(n % 2 == 1 ? 0 : 161, n <= 2 ? 64 : 219, 159, 130);
+}
+
+// Where it has the window's channel name: the label's 23 points under the
+// picture, less the picture's last row.
+ui::Rect channelName(int n) {
+    const ui::Rect p = livePicture(n);
+    return ui::Rect(p.x(), p.maxY(), p.width(), 21);
+}
+
+ui::Point middle(const ui::Rect& r) {
+    return {r.x() + r.width() / 2, r.y() + r.height() / 2};
+}
+
+// The live window whose picture the point lies in, 0 for none.
+int windowAt(ui::Point p) {
+    for (int n = 1; n <= 4; ++n)
+        if (livePicture(n).contains(p)) return n;
+    return 0;
+}
+
+// The report's lines of one kind. The matches point into `out`, which must
+// outlive them.
+std::vector<std::smatch> reportLines(const std::string& out, const std::regex& kind) {
+    return std::vector<std::smatch>(std::sregex_iterator(out.begin(), out.end(), kind),
+                                    std::sregex_iterator());
+}
+
+// The windows the lines name (their first group), sorted, repeats kept.
+std::vector<int> windowsOf(const std::vector<std::smatch>& lines) {
+    std::vector<int> windows;
+    for (const auto& line : lines) windows.push_back(std::stoi(line[1]));
+    std::sort(windows.begin(), windows.end());
+    return windows;
+}
+
+// One unit of a printed number's last digit: 0.1 for "3.0", 1 for "3".
+double lastDigit(const std::string& printed) {
+    const auto dot = printed.find('.');
+    if (dot == std::string::npos) return 1;
+    return std::pow(10.0, -static_cast<double>(printed.size() - dot - 1));
+}
+
+// Whether the printed rate is that of the frames in the printed seconds,
+// each of the two within a unit of its last digit.
+bool rateAgrees(int frames, const std::string& seconds, const std::string& rate) {
+    const double s = std::stod(seconds), ds = lastDigit(seconds);
+    const double r = std::stod(rate), dr = lastDigit(rate);
+    if (s <= 0) return false;
+    return r + dr >= frames / (s + ds) && (s <= ds || r - dr <= frames / (s - ds));
+}
+
+TEST(RunDemo, TheReportsRateIsHeldToItsPrintedDigits) {
+    EXPECT_TRUE(rateAgrees(72, "3.0", "24.0"));
+    // 3.04 seconds, printed with one digit and with none.
+    EXPECT_TRUE(rateAgrees(72, "3.0", "23.7"));
+    EXPECT_TRUE(rateAgrees(72, "3", "23.7"));
+    EXPECT_FALSE(rateAgrees(72, "3.0", "12.0"));
+    EXPECT_FALSE(rateAgrees(72, "3.0", "72.0"));
+    EXPECT_FALSE(rateAgrees(72, "0.0", "24.0"));
+}
+
+TEST(RunDemo, TheReportsWindowsAreToldApart) {
+    const std::string twice = "window 2: on\nwindow 1: on\nwindow 2: on\n";
+    const std::regex on(R"(window (\d): on)");
+    EXPECT_EQ(windowsOf(reportLines(twice, on)), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(windowAt({80, 129}), 1);
+    EXPECT_EQ(windowAt({240, 129}), 2);
+    EXPECT_EQ(windowAt({80, 284}), 3);
+    EXPECT_EQ(windowAt({240, 284}), 4);
+    EXPECT_EQ(windowAt({80, 205}), 0);  // on the first window's channel name
 }
 
 TEST(RunDemo, HeadlessItPrintsTheFourChannelsAndTheirPictures) {
@@ -212,17 +291,16 @@
     const std::regex shown(
         R"(window (\d): shows frame (\d+) of channel (\d) at (\d+),(\d+) size (\d+)x(\d+))");
     std::smatch m;
-    int counts = 0;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), counted);
-         it != std::sregex_iterator(); ++it) {
-        const auto& c = *it;
+    const std::vector<int> everyWindow = {1, 2, 3, 4};
+    const auto counts = reportLines(out, counted);
+    EXPECT_EQ(windowsOf(counts), everyWindow) << out;
+    for (const auto& c : counts) {
         EXPECT_EQ(c[1], c[2]);
         // Moving: frames kept coming over the seconds counted.
         EXPECT_GE(std::stoi(c[3]), 10) << c[0];
         EXPECT_GT(std::stod(c[5]), 0) << c[0];
-        ++counts;
-    }
-    EXPECT_EQ(counts, 4) << out;
+        EXPECT_TRUE(rateAgrees(std::stoi(c[3]), c[4], c[5])) << c[0];
+    }
     ASSERT_NE(out.find("screenshot: " + shot), std::string::npos) << out;
     const Picture picture = readImage(shot, work.Path("live.ppm"));
     ASSERT_EQ(picture.width, 320);  // the phone's window
@@ -235,28 +313,32 @@
                                   work.Path("text.ppm")),
               0.1)
         << "no title in the bar";
-    for (int i = 0; i < 4; ++i) {
-        // The label's 23 points under the picture, less the picture's last row.
-        const int x = i % 2 == 0 ? 0 : 161, y = 64 + (i < 2 ? 0 : 155) + 130;
-        EXPECT_TRUE(showsFittedLightText(picture, x, y, 159, 21,
-                                         "Demo DVR-Channel " + std::to_string(i + 1) + "-Sub", 17,
-                                         work.Path("text.ppm")))
-            << "window " << i + 1 << "'s channel name";
+    for (const int n : everyWindow) {
+        const ui::Rect name = channelName(n);
+        EXPECT_TRUE(showsFittedLightText(
+            picture, static_cast<int>(name.x()), static_cast<int>(name.y()),
+            static_cast<int>(name.width()), static_cast<int>(name.height()),
+            "Demo DVR-Channel " + std::to_string(n) + "-Sub", 17, work.Path("text.ppm")))
+            << "window " << n << "'s channel name";
     }
     EXPECT_GT(lit(picture, ui::Rect(0, 424, 320, 40)), 0.3) << "no toolbar";
 
-    int windows = 0;
+    const auto places = reportLines(out, shown);
+    EXPECT_EQ(windowsOf(places), everyWindow) << out;
     std::vector<std::string> pictures;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), shown);
-         it != std::sregex_iterator(); ++it) {
-        const auto& s = *it;
+    for (const auto& s : places) {
         SCOPED_TRACE(s.str());
+        EXPECT_EQ(s[1], s[3]);
         const int channel = std::stoi(s[3]), frame = std::stoi(s[2]);
         const int x = std::stoi(s[4]), y = std::stoi(s[5]), w = std::stoi(s[6]),
                   h = std::stoi(s[7]);
         ASSERT_LE(x + w, picture.width);
         ASSERT_LE(y + h, picture.height);
         ASSERT_GT(w * h, 100 * 80);
+        // The picture lies in its own window's place, above its channel's name.
+        const ui::Rect place(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                             static_cast<float>(h));
+        EXPECT_EQ(windowAt(middle(place)), std::stoi(s[1]));
         const std::string seen = region(picture, x, y, w, h);
         pictures.push_back(seen);
         // The window's picture against ffmpeg's frames of every channel:
@@ -284,9 +366,7 @@
         // while pausing).
         EXPECT_TRUE(bestFrame == frame || bestFrame == (frame + 1) % 100)
             << "best match frame " << bestFrame;
-        ++windows;
-    }
-    EXPECT_EQ(windows, 4) << out;
+    }
     for (std::size_t i = 0; i < pictures.size(); ++i)
         for (std::size_t j = i + 1; j < pictures.size(); ++j)
             EXPECT_NE(pictures[i], pictures[j]) << i << " " << j;
@@ -387,6 +467,9 @@
     ORVO_START_XVFB(server);
     const Layout layout = phoneLayout();
     ASSERT_GT(layout.bookmarkRow.y, 0);
+    // The places the headless report is held to are those of the app's layout.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(windowAt(middle(layout.pictures[n - 1])), n);
     ts::TempDir work("orvo_demo_window");
     const pid_t script = ::fork();
     if (script == 0) {
